When the table's separator is longer than one character, a cell can spill into its neighbour in the saved file. With "||" as separator, a cell "a|" followed by "b" is saved as a|||b, which reads back as "a" and "|b". Such a cell should stay one cell whether the rows are streamed or saved at the end, and also when a streamed cell is written again. Files that already read back correctly should keep their bytes. The clipboard text's size estimate should also count the separator's real length, because it falls short for long separators today.

AppendFileCell decides whether a cell needs quotes by looking at the cell alone. It checks each byte against quoteFor, and for a separator of more than one character it also searches the cell for the whole separator. That covers a cell that contains the separator, but not a cell whose last characters form a separator together with the start of the separator that follows. The class promises that a cell stays one cell in the file, and here that promise fails without any error.

Take the separator "||" and a row with the cells "a|" and "b". The cell "a|" does not contain "||", so it goes out plain and the line becomes a|||b. A reader scanning from the left finds "||" at index 1, not at index 2, and gets "a" and "|b". With the new lines the row becomes "a|"||b, with the quotes in the file, and both cells come back whole. This can only happen when the separator overlaps itself, so a one-character separator is not affected.

The condition depends on what follows the cell, so the natural moment to test it is when the separator is appended. I add a small helper, AppendSeparator, which takes the text, the index where the last cell begins and the separator. It appends the separator and then searches from the start of the cell. If the first match is at the old end of the text, the cell is safe. If the match comes earlier, the helper inserts a quote at the cell's end and another at its start.

The other option is to make the test inside AppendFileCell, by searching the cell joined with the separator. That is shorter, but the function does not know whether another cell follows, so it would also quote the last cell of a row. A last cell "a|" is followed by a line feed and already reads back correctly, so its bytes have no reason to change. A comment in AppendFileCell now says that the overlap is handled by AppendSeparator, because otherwise a reader would wonder why the search there looks incomplete.

The helper can wrap the cell without doubling anything inside it. A cell that contains a quote is already quoted by AppendFileCell, so a plain cell has none, and a quote at the cell's first index means that the cell is already quoted. An empty cell is also safe, because its start equals its end and the search matches exactly there. For separators shorter than two characters the helper returns right after the append, so the common ";" case pays only for a length comparison.

AppendRow has to remember where the current file cell begins, so it now keeps a start index that it sets before each AppendFileCell call. The clipboard branch still appends the bare separator and the blanked cell as it does now. Quotes would be wrong there, since the readers of the clipboard know no quoting. I separate the two branches inside the loop so that the start index plays no part in the clipboard one.

The streaming path needs the same treatment in PutStreamed. When a row grows, the loop appends a separator behind the previous cell, and cellStarts[rowSize - 1] already holds the index where that cell begins. Any opening quote is inserted exactly at that index, so the stored start remains correct and now points at the quote. The start of the new cell is taken from streamed.size() after the separator and the quotes are in place, so it is correct too.

Writing a streamed cell again is the less obvious case. The present code replaces only the cell's own text and leaves the separator behind it untouched. With "x" and "b" streamed as x||b, a new "a|" in column 0 replaces one byte and gives a|||b, which is the same broken line. Quoting only when the row grows would miss this, because the separator is already there by then.

For that reason the replaced range now extends to the start of the next cell when there is one, and the new text is built with AppendSeparator as well. In the example, begin is 0 and end is 3, and the replacement "a|"|| is six characters long with its quotes. The start of column 1 therefore moves from 3 to 6, and the existing loop that shifts cellStarts computes this without any change, because the old and the new length both include the separator. If the cell is the last of its row, the range still ends at streamed.size() and no separator is added.

The size estimate in ClipboardText has the same blind spot for long separators. It adds line.size() for a row with cells, which is right only if each separator is one byte long. Three one-character cells joined by "||" take eight bytes with the line feed, but the present sum is six. The new sum is one for the line feed, plus two separators of two bytes, plus three bytes of cells, which is eight. This affects only the reserve and not the text itself, but the comment above promises one block of the final size, and that should be true for every separator.

Nothing changes for the existing callers that I know of. The chart export takes ClipboardText and then builds a writer with ";", and a one-character separator gives the same file bytes and the same clipboard text as today. The signatures of the private members stay as they are, and the helper is a free function beside AppendCsvQuoted.

A test should use "||" and save the cells "a|" and "b" once with the rows in any order and once streamed, and expect the same quoted line from both. It should also check that "a|" as the last cell stays plain, and that it gains its quotes when a further cell is added to the streamed row. Finally, it should rewrite a middle cell of a streamed row to "a|" and then rewrite the cell after it, because the second write goes to the wrong place if cellStarts is off.

@@ -48,6 +48,19 @@
     text += c;
   }
   text += '"';
+}
+
+// Puts the separator behind the cell that begins at start and ends text, a cell in the file's form. The end of
+// a plain cell can run into a separator of several characters: "a|" before "||" gives "a|||", where a reader
+// finds the separator one character early. Such a cell gets its quotes here, since the last cell of a row,
+// with no separator behind it, needs none.
+void AppendSeparator(std::string& text, size_t start, std::string_view separator) {
+  const size_t end = text.size();
+  text += separator;
+  // A plain cell holds no quote, so that a quote in front tells a cell that has its quotes already.
+  if (separator.size() < 2 || text[start] == '"' || text.find(separator, start) == end) return;
+  text.insert(end, 1, '"');
+  text.insert(start, 1, '"');
 }
 
 void AppendBlanked(std::string& text, const std::string& cell) {
@@ -135,6 +148,7 @@
 void cCsv::AppendFileCell(std::string& text, std::string_view cell) const {
   bool quoted = false;
   for (const char c : cell) quoted |= quoteFor[uint8_t(c)];
+  // Only a separator inside the cell counts here; AppendSeparator sees to one that the cell's end runs into.
   if (!quoted && separator.size() > 1) quoted = cell.find(separator) != std::string_view::npos;
   if (quoted)
     AppendCsvQuoted(text, cell);
@@ -153,7 +167,8 @@
     // Cells in order go straight behind the row's last; a gap before them holds empty cells.
     if (cellStarts.size() < size_t(col) + 1) cellStarts.resize(size_t(col) + 1);
     for (; rowSize < size_t(col) + 1; ++rowSize) {
-      if (rowSize > 0) streamed += separator;
+      // Quotes that the cell before takes now begin at its own start, which so stays right.
+      if (rowSize > 0) AppendSeparator(streamed, cellStarts[rowSize - 1], separator);
       cellStarts[rowSize] = streamed.size();
     }
     if (number && numbersPlain)
@@ -163,9 +178,12 @@
     return;
   }
   const size_t begin = cellStarts[col];
-  const size_t end = size_t(col) + 1 < rowSize ? cellStarts[col + 1] - separator.size() : streamed.size();
+  // The separator behind the cell is replaced with it: whether the cell needs quotes may depend on both.
+  const bool last = size_t(col) + 1 == rowSize;
+  const size_t end = last ? streamed.size() : cellStarts[col + 1];
   std::string cell;
   AppendFileCell(cell, text);
+  if (!last) AppendSeparator(cell, 0, separator);
   streamed.replace(begin, end - begin, cell);
   for (size_t i = size_t(col) + 1; i < rowSize; ++i) cellStarts[i] = cellStarts[i] - (end - begin) + cell.size();
 }
@@ -234,12 +252,16 @@
 void cCsv::SetColumnWidth(uint32_t, uint32_t) {}
 
 void cCsv::AppendRow(std::string& text, std::span<const std::string> line, bool forClipboard) const {
+  size_t start = text.size();  // of the file's cell last put
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i) text += separator;
-    if (forClipboard)
+    if (forClipboard) {
+      if (i) text += separator;
       AppendBlanked(text, line[i]);
-    else
+    } else {
+      if (i) AppendSeparator(text, start, separator);
+      start = text.size();
       AppendFileCell(text, line[i]);
+    }
   }
   text += '\n';
 }
@@ -249,7 +271,9 @@
   // One block of the final size: a table of some hundred megabytes grown by doubling moves it many times.
   size_t size = 0;
   for (const std::vector<std::string>& line : cells) {
-    size += line.empty() ? 1 : line.size();
+    // The line's LF, and a separator between each two cells.
+    size += 1;
+    if (!line.empty()) size += (line.size() - 1) * separator.size();
     for (const std::string& cell : line) size += cell.size();
   }
   std::string text;
